The state document benchmark gives one figure for four steps: parsing the text, building the driver, serializing it, and writing the text. The RapidJSON figure beside it covers only parsing and writing, so a gap between the two does not show whether the JSON core or the driver's record handling is responsible. I want a separate figure for each step, with RapidJSON's parse and write also timed apart. The combined benchmarks should keep their names and what they time. If the engine returns no driver document, the run must stop with its reply instead of timing something else.

`BM_DocumentReadWrite` does four things in each iteration. It parses the text into a `Value`, turns that into a `Driver` with `deserialize`, turns the driver back into a `Value` with `serialize`, and dumps that to text. All four are reported as one time and one byte rate.

`BM_DocumentRapidParseWrite` parses the same text and writes it back through a `Writer`. It has no counterpart to `deserialize` or `serialize`, because RapidJSON knows nothing of drivers. The two figures therefore stand next to each other without measuring the same work, and the difference between them mixes two causes: how fast the engine's JSON code is, and what the driver's record layer adds.

That matters when somebody wants to act on the numbers. If the combined benchmark gets slower, the cause may be the parser, the reader of the state members, the building of the output tree or the text writer. The present output cannot separate these, and a profiler would be needed for a question the benchmark is well placed to answer.

I want one benchmark per step: `BM_DocumentParse`, `BM_DocumentDeserialize`, `BM_DocumentSerialize` and `BM_DocumentDump`. On the other side, `BM_DocumentRapidParse` and `BM_DocumentRapidWrite` pair with the first and the last of these. The two middle steps have no partner, and their times are simply what the driver costs on top of JSON.

I considered pausing the timer inside the combined loop, with `PauseTiming` and `ResumeTiming` around the steps not of interest. Those calls have a cost of their own on every iteration, which would distort steps this short. Preparing each step's input once, outside the loop, avoids that and keeps every loop body down to the one operation.

Each later step then needs its own starting point. `document_value()` holds the parsed document and `document_driver()` holds the driver read from it, both as function-local statics in the way `document()` already works. They are built on first use, before the timed loop begins, so their construction does not enter a measurement.

Sharing the inputs between iterations is safe and fair. `deserialize` takes a const `Value` and `serialize` is const, so neither changes what it is given. JSON values are reference-counted and copied on write, so a driver read from the shared value shares nodes with it. The same happens in the combined benchmark, where the parsed `v` stays alive until the end of the iteration. One small difference remains: the combined loop frees the parsed tree each time, and among the separate steps that cost falls to the parse benchmark, where the tree is also created. The four times should therefore add up to roughly the combined one, not to it exactly.

All these benchmarks should report their rate against the same quantity, the length of the document text, even where a step never touches text. Otherwise the rates could not be compared. The two lines that set the processed bytes and the label already appear twice, and six more copies would invite drift, so I move them into `document_counters`. For a document of 6000 bytes, the combined benchmark reports 6000 bytes per iteration and the label "6000 bytes" today. It reports exactly the same through the helper, and so does every separate step.

Splitting the work also exposes a weakness in `document()`. It takes `reply["value"]["driver"]` and dumps it without looking at it. If the engine answers with a failure such as `{"ok":false}`, both lookups give a null value, and the document becomes the four-character text `null`. In the combined benchmark, `deserialize` then presumably fails and `d.value()` is called on a result that holds no driver.

With separate steps the same reply would be worse, because it would be silent. Parsing `null` succeeds, dumping it succeeds, and both RapidJSON benchmarks would accept it too, so four lines of plausible figures labelled "4 bytes" would come out. I therefore make `document()` require an object and otherwise throw a `std::runtime_error` carrying the whole reply. For `{"ok":false}` the run now stops with that text. `document_driver()` likewise throws the reader's message if the document does not read back as a driver. The benchmark helper that installs rule packs already throws on an unexpected reply, so this follows an existing habit, and it needs `<stdexcept>` included here.

`BM_DocumentReadWrite` and `BM_DocumentRapidParseWrite` keep their names and loop bodies, because anyone comparing against earlier figures needs them unchanged, and the combined time is still what a host pays for a round trip. The RapidJSON parse benchmark uses the same `kParseFullPrecisionFlag` as the combined one, since a parser allowed to read numbers less exactly would not be a fair partner. The write benchmark makes a fresh `StringBuffer` per iteration, as the combined one does, so buffer growth is counted just as the new string's growth is on the engine's side. Both stay inside the existing RapidJSON condition, so a build without that library still gets the engine's four steps.

The opening comment describes the document benchmark as a single round trip, so it has to mention the steps as well. There is no unit test to write for a benchmark. What should be checked after building is that every document benchmark prints the same size label, that the four engine steps sum to about the combined time, and that the build also works without RapidJSON.

@@ -2,11 +2,14 @@
 // and eleven unused datapoints) by rules_id beside the bare cost of its
 // request and reply; copying a driver, which must not grow with the
 // configuration (the device description here); and the state document read
-// and written beside RapidJSON parsing and writing the same text.
+// and written, as a whole and in its four steps (text to JSON value, value
+// to driver, and back), beside RapidJSON parsing and writing the same text,
+// together and apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "driver/driver.hpp"
@@ -101,9 +104,34 @@
     char* r = zefa_engine_eval(create_request(false).c_str());
     Value reply = parse(r);
     zefa_engine_free(r);
-    return reply["value"]["driver"].dump();
+    const Value& driver = reply["value"]["driver"];
+    if (!driver.is_object()) throw std::runtime_error(reply.dump());
+    return driver.dump();
   }();
   return doc;
+}
+
+// The document as a JSON value: where reading a driver and writing text start.
+const Value& document_value() {
+  static const Value v = parse(document());
+  return v;
+}
+
+// The driver the document reads to: where serializing starts.
+const zefa::driver::Driver& document_driver() {
+  static const zefa::driver::Driver driver = [] {
+    auto d = zefa::driver::Driver::deserialize(document_value());
+    if (!d.ok()) throw std::runtime_error(d.error());
+    return d.value();
+  }();
+  return driver;
+}
+
+// Every document benchmark counts the bytes of the text, so rates compare.
+void document_counters(benchmark::State& st) {
+  const std::string& doc = document();
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+  st.SetLabel(std::to_string(doc.size()) + " bytes");
 }
 
 void BM_DocumentReadWrite(benchmark::State& st) {
@@ -114,8 +142,45 @@
     std::string out = d.value().serialize().dump();
     benchmark::DoNotOptimize(out);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
-  st.SetLabel(std::to_string(doc.size()) + " bytes");
+  document_counters(st);
+}
+
+// The four steps of BM_DocumentReadWrite, in order, each from an input made
+// before the timed loop.
+void BM_DocumentParse(benchmark::State& st) {
+  const std::string& doc = document();
+  for (auto _ : st) {
+    Value v = parse(doc);
+    benchmark::DoNotOptimize(v);
+  }
+  document_counters(st);
+}
+
+void BM_DocumentDeserialize(benchmark::State& st) {
+  const Value& v = document_value();
+  for (auto _ : st) {
+    auto d = zefa::driver::Driver::deserialize(v);
+    benchmark::DoNotOptimize(d);
+  }
+  document_counters(st);
+}
+
+void BM_DocumentSerialize(benchmark::State& st) {
+  const zefa::driver::Driver& d = document_driver();
+  for (auto _ : st) {
+    Value v = d.serialize();
+    benchmark::DoNotOptimize(v);
+  }
+  document_counters(st);
+}
+
+void BM_DocumentDump(benchmark::State& st) {
+  const Value& v = document_value();
+  for (auto _ : st) {
+    std::string out = v.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  document_counters(st);
 }
 
 #ifdef ZEFA_HAVE_RAPIDJSON
@@ -129,15 +194,45 @@
     d.Accept(w);
     benchmark::DoNotOptimize(buf);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
-  st.SetLabel(std::to_string(doc.size()) + " bytes");
+  document_counters(st);
+}
+
+// Beside BM_DocumentParse.
+void BM_DocumentRapidParse(benchmark::State& st) {
+  const std::string& doc = document();
+  for (auto _ : st) {
+    rapidjson::Document d;
+    d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.c_str(), doc.size());
+    benchmark::DoNotOptimize(d);
+  }
+  document_counters(st);
+}
+
+// Beside BM_DocumentDump.
+void BM_DocumentRapidWrite(benchmark::State& st) {
+  const std::string& doc = document();
+  rapidjson::Document d;
+  d.Parse<rapidjson::kParseFullPrecisionFlag>(doc.c_str(), doc.size());
+  for (auto _ : st) {
+    rapidjson::StringBuffer buf;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    d.Accept(w);
+    benchmark::DoNotOptimize(buf);
+  }
+  document_counters(st);
 }
 BENCHMARK(BM_DocumentRapidParseWrite);
+BENCHMARK(BM_DocumentRapidParse);
+BENCHMARK(BM_DocumentRapidWrite);
 #endif
 
 BENCHMARK(BM_CreateById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverCopy)->Arg(0)->Arg(200)->Arg(2000);
 BENCHMARK(BM_DocumentReadWrite);
+BENCHMARK(BM_DocumentParse);
+BENCHMARK(BM_DocumentDeserialize);
+BENCHMARK(BM_DocumentSerialize);
+BENCHMARK(BM_DocumentDump);
 
 }  // namespace
